The restore tests check what ends up in Work, but no test of a completed restore looks at the restore history, which is the user's only way back from choosing the wrong backup. If a restore kept the wrong pair, or kept nothing, these tests would still pass.

Please cover the history. A completed restore should leave a usable entry that names its archive and holds the templates it replaced. Cover two restores in a row and a template that did not exist beforehand. Restores that end in the warning box should leave no history entry.

The successful cases here look forward only. They run MSubRestoreSyori or RestoreTemplates, check the completion box where relevant, and compare ZrTuBun.wf6, and in two of them ZrBunsyo.wf6 as well, in Work with what demo::TemplateDatabase produces for the archive's label. That proves the new templates arrived. It says nothing about the pair that stood there a moment earlier, although RestoreTemplates promises to keep that pair in the history before it replaces anything.

The gap matters because the history is what an undo uses. A regression that recorded the pair after the replacement would keep the new templates instead of the old ones. Every comparison in Work would still match, the box would still say the restore completed, and the user would find out only when an undo changed nothing. The fixture already holds liveBunsyo and liveTuBun, the exact bytes an entry should contain, so the expected values cost nothing extra.

The first test shows the difference. It restores good.lzh with the label 復元後 over the live templates. Under the present lines, Work holds the 復元後 pair and the test is satisfied, whether the history has an entry with the live pair, an entry with the 復元後 pair, or no entry. Under the new lines, ListHistory has to return exactly one entry, its archive has to contain good.lzh, both template states have to be Present, and files with the bytes of liveBunsyo and liveTuBun have to exist in its folder. The second and third situations then fail.

I want one helper that judges an entry and a thin one that first insists the entry is alone. ExpectEntryKeeps takes the entry, the archive name and the replaced pair as optional strings, in the order of kTemplateMembers. An empty optional means the template did not exist, so the expected state becomes Absent and no content is looked for. ExpectOnlyEntryKeeps covers the common situation of a single restore, and the test with two restores calls the general helper once for each entry.

How an entry names its files inside its folder is not something the header for the history promises, so I do not want a test to depend on it. EntryHolds therefore walks the entry's folder recursively and asks whether some regular file has exactly the given bytes. That is slightly weaker than checking a fixed path, because it would not notice two kept files with swapped names. In exchange, it does not break when the layout changes, and it still catches the serious failures, which are lost content and content of the wrong age.

The archive field needs the same care. Its comment says it is the backup restored from, without saying whether the folder is included. The presenter is given a bare archive name, while the core is given a full path. Searching for the file name within the field holds in either form. I also check that problem is empty, since that is how an entry says it can be used, and that fromUndo and recovered are both false, so the entry is known to come from a restore.

Two restores in a row deserve a test of their own, because a single restore cannot tell the pair just replaced from the first pair ever seen. With first.lzh labelled 一回目 and second.lzh labelled 二回目, Work ends with the 二回目 pair. The newest entry must name second.lzh and hold the 一回目 pair, and the older one must name first.lzh and hold the live pair. Listing newest first is documented, so the test indexes the entries directly and also requires the first sequence number to be greater than the second. Two entries stay below kHistoryKept, which is 5, so pruning does not interfere.

The other new case removes ZrTuBun.wf6 before the restore. The restore should still put both templates in place, and the entry should record Present for ZrBunsyo.wf6 and Absent for ZrTuBun.wf6. That distinction is what would let an undo return to a folder with one template. I keep one template in place deliberately: with both gone, whether an entry is worth making is a separate question that the declarations do not settle.

For failures, ExpectTrapped is the right home for the opposite check. It already describes the state after a trapped restore: one warning box, the MSubRestoreSyori line in the log, the window enabled and the default pointer. An empty history belongs to the same state, because a restore that does not happen takes its entry with it. Putting the check there applies it to each test that calls ExpectTrapped, with no repetition in the tests. It requires that no restore has succeeded earlier in the same test, which probably holds for all the callers, since each describes one failing restore, and I would confirm that while making the change.

The test where MBlnZrVerChk runs ahead of the restore gets the single-entry check as well. There, the templates may come from work that was begun during the check, so it is a separate route to the same replacement. The entry must hold the live pair and not the 先読み templates decoded early. As the refused v930.lzh comes first in that test, requiring one entry also shows that a refusal records nothing.

The core test ends with a direct RestoreTemplates call on good.lzh with NoFeedback. Adding the check there shows that keeping the old pair is the core's work and not the presenter's. It also tells us about the damaged archive tried earlier in that test: if its failed restore left an entry, the count would be 2 and the assertion would stop it.

Beyond that, only the comment at the top of the file has to change, because it lists what ExpectTrapped checks and would otherwise be incomplete. The existing comparisons all stay, and no new include is needed, since restore/History.h already brings in ListHistory, HistoryEntry and the optional header. The tests stay independent of each other, because each fixture owns a RealSuite with its own home and therefore its own history folder.

@@ -3,9 +3,11 @@
  * written into the backup folder by the demo and LZH writers, and live templates sit in data/Work.
  * The fixture snapshots both live templates, so ExpectLiveFilesUntouched can show that a failed
  * restore changed neither file and left nothing else in Work. ExpectTrapped checks the single
- * warning box, the MSubRestoreSyori line in the error log, the re-enabled window and the default
- * pointer. The last test calls CheckBackupVersion and RestoreTemplates directly with NoFeedback,
- * showing that the core returns an Outcome without any box or pointer change.
+ * warning box, the MSubRestoreSyori line in the error log, the re-enabled window, the default
+ * pointer and the empty restore history. ExpectEntryKeeps checks that a history entry holds the
+ * templates a completed restore replaced. The last test calls CheckBackupVersion and
+ * RestoreTemplates directly with NoFeedback, showing that the core returns an Outcome without any
+ * box or pointer change.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,42 @@
     EXPECT_NE(suite.ErrorLog().find("\tMSubRestoreSyori\t" + entryPrefix), std::string::npos) << suite.ErrorLog();
     EXPECT_TRUE(form.enabled);
     EXPECT_EQ(rt::MousePointer(), rt::pointer::Default);
+    // A restore that did not happen takes its history entry with it.
+    EXPECT_TRUE(ListHistory(suite.history()).empty());
+  }
+
+  // True when some file of the entry has exactly these bytes. How an entry names its files is left
+  // to the history.
+  static bool EntryHolds(const HistoryEntry& entry, const std::string& bytes) {
+    for (const auto& file : fs::recursive_directory_iterator(entry.folder)) {
+      if (file.is_regular_file() && test::ReadFile(file.path()) == bytes) return true;
+    }
+    return false;
+  }
+
+  // `replaced` is what stood in Work before the restore from `archiveName`, in the order of
+  // kTemplateMembers; nullopt for a template that did not exist.
+  void ExpectEntryKeeps(const HistoryEntry& entry, const std::string& archiveName,
+                        const std::vector<std::optional<std::string>>& replaced) {
+    // Only the name is looked for, so the entry may record the archive with or without its folder.
+    EXPECT_NE(entry.archive.find(archiveName), std::string::npos) << entry.archive;
+    EXPECT_EQ(entry.problem, "");
+    EXPECT_FALSE(entry.fromUndo);
+    EXPECT_FALSE(entry.recovered);
+    ASSERT_EQ(entry.templates.size(), replaced.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+      const TemplateState expected = replaced[i] ? TemplateState::Present : TemplateState::Absent;
+      EXPECT_TRUE(entry.templates[i] == expected) << kTemplateMembers[i];
+      if (replaced[i]) {
+        EXPECT_TRUE(EntryHolds(entry, *replaced[i])) << kTemplateMembers[i];
+      }
+    }
+  }
+
+  void ExpectOnlyEntryKeeps(const std::string& archiveName, const std::vector<std::optional<std::string>>& replaced) {
+    const std::vector<HistoryEntry> entries = ListHistory(suite.history());
+    ASSERT_EQ(entries.size(), 1u) << ui.Seen();
+    ExpectEntryKeeps(entries.front(), archiveName, replaced);
   }
 
   test::RealSuite suite;
@@ -77,6 +115,7 @@
   EXPECT_EQ(ui.boxes()[0].text, "雛形（文書選択編集）の復旧を完了しました。");
   EXPECT_EQ(test::ReadFile(Bunsyo()), demo::TemplateDatabase("BUNSYO", "復元後"));
   EXPECT_EQ(test::ReadFile(TuBun()), demo::TemplateDatabase("TUBUN", "復元後"));
+  ExpectOnlyEntryKeeps("good.lzh", {liveBunsyo, liveTuBun});
   // The restore writes only into Work; no Data folder is created beside it.
   EXPECT_FALSE(fs::exists(suite.data() / "Data"));
   // The window is disabled once and re-enabled once across the whole restore.
@@ -110,6 +149,8 @@
   EXPECT_EQ(ui.boxes()[1].text, "雛形（文書選択編集）の復旧を完了しました。");
   EXPECT_EQ(test::ReadFile(Bunsyo()), demo::TemplateDatabase("BUNSYO", "先読み"));
   EXPECT_EQ(test::ReadFile(TuBun()), demo::TemplateDatabase("TUBUN", "先読み"));
+  // The refused check made no entry, and the restore kept the live pair, not the one decoded ahead.
+  ExpectOnlyEntryKeeps("good.lzh", {liveBunsyo, liveTuBun});
   EXPECT_EQ(dataFolderEntries(), std::vector<std::string>{"Work"});
 }
 
@@ -122,6 +163,34 @@
   ui.Answer(mb::AnswerOk);
   MSubRestoreSyori(form, "good.lzh");
   EXPECT_EQ(test::ReadFile(TuBun()), demo::TemplateDatabase("TUBUN", "新"));
+}
+
+// The way back from the latest restore is the pair that restore replaced, not the first pair.
+TEST_F(TemplateRestoreTest, EachRestoreKeepsThePairItReplacedNewestFirst) {
+  demo::WriteBackupArchive(suite.backups() / "first.lzh", {"9.2.0", true, false, "一回目"});
+  demo::WriteBackupArchive(suite.backups() / "second.lzh", {"9.2.0", true, false, "二回目"});
+  for (const char* archive : {"first.lzh", "second.lzh"}) {
+    ui.Answer(mb::AnswerOk);
+    MSubRestoreSyori(form, archive);
+  }
+  EXPECT_EQ(test::ReadFile(Bunsyo()), demo::TemplateDatabase("BUNSYO", "二回目"));
+  EXPECT_EQ(test::ReadFile(TuBun()), demo::TemplateDatabase("TUBUN", "二回目"));
+  const std::vector<HistoryEntry> entries = ListHistory(suite.history());
+  ASSERT_EQ(entries.size(), 2u) << ui.Seen();
+  EXPECT_GT(entries[0].sequence, entries[1].sequence);
+  ExpectEntryKeeps(entries[0], "second.lzh",
+                   {demo::TemplateDatabase("BUNSYO", "一回目"), demo::TemplateDatabase("TUBUN", "一回目")});
+  ExpectEntryKeeps(entries[1], "first.lzh", {liveBunsyo, liveTuBun});
+}
+
+TEST_F(TemplateRestoreTest, ATemplateThatDidNotExistIsRecordedAsAbsent) {
+  demo::WriteBackupArchive(suite.backups() / "good.lzh", {"9.2.0", true, false, "新"});
+  fs::remove(TuBun());
+  ui.Answer(mb::AnswerOk);
+  MSubRestoreSyori(form, "good.lzh");
+  EXPECT_EQ(test::ReadFile(Bunsyo()), demo::TemplateDatabase("BUNSYO", "新"));
+  EXPECT_EQ(test::ReadFile(TuBun()), demo::TemplateDatabase("TUBUN", "新"));
+  ExpectOnlyEntryKeeps("good.lzh", {liveBunsyo, std::nullopt});
 }
 
 TEST_F(TemplateRestoreTest, MissingTemplateMemberIsNamedAndNothingIsWritten) {
@@ -230,6 +299,8 @@
   EXPECT_TRUE(checked.done());
   EXPECT_EQ(checked.dataVersion, "9.2.0");
   EXPECT_TRUE(RestoreTemplates(*services, good, nobody).done());
+  // The core keeps the replaced pair itself, and the damaged archive's failed restore left no entry.
+  ExpectOnlyEntryKeeps("good.lzh", {liveBunsyo, liveTuBun});
   EXPECT_EQ(test::ReadFile(TuBun()), demo::TemplateDatabase("TUBUN", "復元後"));
   // Nothing went through the scripted interaction: no box and no pointer change.
   EXPECT_TRUE(ui.boxes().empty());
